ScrollSnapRect measures its strip once, in Start. If the scroll view is resized afterwards, or pages are added to or removed from the strip, the page positions go stale: the strip rests between two pages and a new page cannot be reached.

The pager should keep up with changes in view size and page count. The page on show should stay on show even if its index shifts. If that page is gone, its index is kept, clamped to the pages left. A snap in progress should carry on, icons and design markers should match the new pages, and a change during a drag should wait until the drag is over.

The cause is that the layout happens only once. Start calls SetPagePositions, which reads the view's rectSize, sizes the strip, places the children and fills _pagePositions. SetPage and LerpToPage only index into that list, and Update only moves the strip towards a stored _lerpTo. Neither of them, nor Update, looks at the view's size or the strip's child count again, so the numbers from the first measurement stay in use.

A resize shows the problem. Take three horizontal pages in a view 800 units wide, with the strip resting on page 1 at x -800. If the view grows to 1000, the present lines leave the strip 2400 wide and at -800, so the view shows all of page 1 plus 200 units of page 2. NextScreen then heads for -1600, which is also wrong for the new width. With the new lines the strip becomes 3000 wide, the children move to 500, 1500 and 2500, the positions become 0, -1000 and -2000, and the strip rests at -1000.

A change in the number of pages is the other half. If a fourth page is added after Start, _pageCount is still 3, the new child keeps whatever local position it was created with, and the clamp in LerpToPage stops at index 2. Building a strip from code while the menu is open is a reasonable thing to want, and today it would need a fresh pager.

I want SetPagePositions to be safe to call at any time. It compares the measured size with _fastSwipeThresholdMaxLimit, which already holds the page length, and the child count with _pageCount, and it returns when both agree. Reusing those two members means the class needs no extra state. The usual cost is two reads and two comparisons per frame.

The first layout has to be told apart from later ones, because Start places the strip and sets up the icons itself with startingPage. An empty position list is not a reliable sign, since a strip may have no pages at first and gain some later. A page length of 0 is ambiguous too, as a view can be collapsed. So Start sets the length to -1, which no measurement should give, and SetPagePositions stops after the layout when it finds that value. What Start does afterwards stays in the same order.

Keeping only the index is not enough when the list changes in front of the current page. If a page is inserted at the front while page 1 is on show, index 1 now names the page that used to be page 0. Every child that was laid out still sits at its old centre until the loop moves it, so I can look for the child at the old centre of _currentPage before that. In the 800-unit example that centre is 1200. The child there is now at index 2, so the strip moves to -1600 and _currentPage becomes 2, and the player keeps seeing the same page.

If no child sits at that centre, the page was removed or something else moved it. Then the index is kept and passed through ClampPage, so the next page takes the place of the removed one, or the new last page does when the removed one was last. A copy made with Instantiate starts at the same local position as its source, so there can be two matches. The search takes the first, which is the source when the copy is appended. The search is skipped when there were no positions or the old length was 0, because no old centre means anything then.

A snap in progress needs more care than a strip at rest. Suppose the strip is at -200 on its way from page 0 to page 1 when the view goes from 800 to 1000. Its distance to _lerpTo is 600 units, which scales to 750, so it continues from -250 towards -1000 and has still covered a quarter of the way. Measuring from the target also handles an insertion at the front: the strip and its target both shift by one page length, so the same content stays in view.

That formula would be wrong when the target page itself was removed, because the old target no longer corresponds to the new one. In that case I only scale the strip's position and let it glide to the clamped page. When the old length was 0 there is nothing to scale by, and the strip is put straight on the page. With no pages left the target is the origin, and _currentPage becomes 0 through ClampPage.

A drag is different, because the finger holds the strip and the start of the swipe was recorded in the old units. While _dragging is set, a later layout returns at once and the old list, count and length stay consistent with each other. The end of a drag goes through LerpToPage, so the next Update finds a running snap and carries it over. One consequence is that a swipe beyond a page added during that same drag still settles among the old pages, which I accept in exchange for a strip that never moves under the finger.

Update alone would pick changes up one frame late for code that adds a page and goes to it straight away. SetPage and LerpToPage therefore call SetPagePositions before their empty check. NextScreen and PreviousScreen call it too, because they read _currentPage before LerpToPage gets a chance to renumber it: after an insertion at the front, page 0 becomes page 1, and stepping from the stale 0 would target the page already on show. Before Start, or after its error path, _container is empty, so these calls still do nothing.

The icons need rebuilding only when the count changes. The current icon has to be switched off through SetPageSelection(-1) first, because InitPageSelection resets the previous index to -1 and the old highlight would otherwise stay lit next to the new one. After that the nearest page is selected. If the icons do not match the new count, the existing warning applies again. The design markers depend on the index, so they are refreshed when it changes.

There are limits I would leave alone. The pager positions pages but does not set their rectSize, so stretching a page's content to a larger view is still the scene's job. Swapping one page for another with no change in count between two checks is not noticed. Checking each child's position every frame would catch it, but it would also fight any animation that moves a page.

Tests should cover the resize from 800 to 1000 at rest and in the middle of a snap, and also a vertical strip. They should append a page and call SetPage on it in the same frame, insert and remove a page in front of the current one, remove the last page while it is current, and empty and refill the strip. One test should resize during a drag and check that the strip is laid out again only after the release. Another should check that a single icon is highlighted after the count changes, and that a run with no changes leaves hand-moved children where they are.

@@ -1,6 +1,9 @@
 /*
  * Moves a scroll view's content strip from page to page. Start measures the strip and records one
  * strip position per child; SetPage, LerpToPage and GetNearestPage all work from that list.
+ * The list is made again when the view's size or the number of children changes: Update looks for
+ * that every frame, and the calls that pick a page look first, so a page added a moment ago can be
+ * gone to at once. The page on show stays on show, and a change during a drag waits for its end.
  * Buttons and the end of a drag go through LerpToPage, which only sets a target, and Update then
  * moves the strip a share of the way each frame until it lands. Beginning a drag cancels that
  * movement, so the snap does not pull against the finger. The current page is the one the strip is
@@ -36,8 +39,8 @@
 void ScrollSnapRect::Start() {
   engine::ScrollRect* scroll = GetComponent<engine::ScrollRect>();
   engine::GameObject* content = scroll != nullptr ? scroll->content.Get() : nullptr;
-  // Start ends here with the position list still empty, so later SetPage and LerpToPage calls
-  // return at their first check.
+  // Start ends here with no container and the position list still empty. SetPagePositions does
+  // nothing without a container, so later SetPage and LerpToPage calls do nothing either.
   if (content == nullptr) {
     game_log::Errorf("{}: ScrollSnapRect needs a scroll view with a content strip on the same object; paging is off",
                      gameObject().Path());
@@ -58,8 +61,11 @@
   }
 
   _lerp = false;
-  // The order matters: SetPage does nothing until the positions exist, and InitPageSelection
-  // resets the previous icon to -1, so the selection after it is not taken for a repeat.
+  // No view has this length, so it tells SetPagePositions that nothing has been laid out yet.
+  _fastSwipeThresholdMaxLimit = -1;
+  // The order matters: the first layout leaves the strip and the icons alone, so SetPage has to
+  // follow it, and InitPageSelection resets the previous icon to -1, so the selection after it is
+  // not taken for a repeat.
   SetPagePositions();
   SetPage(startingPage);
   InitPageSelection();
@@ -89,6 +95,28 @@
   engine::Transform& strip = content->transform();
   // Pages are whole units wide, as the layout of the strip is.
   const int size = static_cast<int>(_horizontal ? transform().rectSize.x : transform().rectSize.y);
+  const int count = strip.childCount();
+  const int oldSize = _fastSwipeThresholdMaxLimit;
+  const bool firstLayout = oldSize < 0;
+  const bool countChanged = count != _pageCount;
+  // Called every frame, so the usual case ends here. During a drag the finger holds the strip and
+  // the start of the swipe is in the old units, so the change is taken up after the release.
+  if (!firstLayout && (_dragging || (size == oldSize && !countChanged))) return;
+
+  // Pages put in or taken out before the current one shift its index. The children still sit where
+  // the last layout placed them, so the current page is the one at its old centre: with pages of
+  // 800 units, page 1 is the child at 1200, whatever its index is now. The first match wins, so a
+  // copy of the page appended to the strip is not taken for it. -1 means the page is gone.
+  int shownPage = -1;
+  if (oldSize > 0 && !_pagePositions.empty()) {
+    const float shownAlong = static_cast<float>(_currentPage * oldSize + oldSize / 2);
+    for (int i = 0; i < count && shownPage < 0; ++i) {
+      const engine::Vec3 centre = strip.GetChild(i).localPosition();
+      if ((_horizontal ? centre.x : -centre.y) == shownAlong) shownPage = i;
+    }
+  }
+
+  _pageCount = count;
   // The page length is also the upper limit of a swipe; OnEndDrag settles a drag that long by the
   // nearest page.
   _fastSwipeThresholdMaxLimit = size;
@@ -115,6 +143,36 @@
       _pagePositions.push_back({0, static_cast<float>(i * size)});
     }
   }
+  // Start places the strip and sets up the icons itself.
+  if (firstLayout) return;
+
+  // A page that is gone leaves its index to the page after it, or to the last one.
+  const int page = shownPage >= 0 ? shownPage : ClampPage(_currentPage);
+  const engine::Vec2 target =
+      _pagePositions.empty() ? engine::Vec2{} : _pagePositions[static_cast<size_t>(page)];
+  if (_lerp && oldSize > 0) {
+    // A snap under way goes on from the same share of the way. From page 0 to page 1 at -200 with
+    // pages of 800 units, 600 are left; pages of 1000 make that 750, so the strip goes on from
+    // -250. Measured from the target, this also holds when the index of the page has shifted.
+    // Without the old target page only the scale applies.
+    const float scale = static_cast<float>(size) / static_cast<float>(oldSize);
+    const engine::Vec2 at = ContentPosition();
+    SetContentPosition(shownPage >= 0 ? target + (at - _lerpTo) * scale : at * scale);
+  } else {
+    SetContentPosition(target);
+  }
+  _lerpTo = target;
+
+  const bool indexChanged = page != _currentPage;
+  _currentPage = page;
+  if (countChanged) {
+    // The old icon is switched off first, since InitPageSelection forgets which one it was and two
+    // icons would then look selected.
+    SetPageSelection(-1);
+    InitPageSelection();
+    SetPageSelection(GetNearestPage());
+  }
+  if (indexChanged) ShowDesignMarkers();
 }
 
 // The inner max keeps the upper bound at 0 when there are no pages, since std::clamp needs a low
@@ -133,6 +191,8 @@
 }
 
 void ScrollSnapRect::SetPage(int aPageIndex) {
+  // Before the checks, so the index is clamped to the pages there are now.
+  SetPagePositions();
   if (_pagePositions.empty()) return;
   aPageIndex = ClampPage(aPageIndex);
   SetContentPosition(_pagePositions[static_cast<size_t>(aPageIndex)]);
@@ -142,6 +202,8 @@
 }
 
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
+  // As in SetPage; at the end of a drag this waits for the next Update.
+  SetPagePositions();
   if (_pagePositions.empty()) return;
   aPageIndex = ClampPage(aPageIndex);
   _lerpTo = _pagePositions[static_cast<size_t>(aPageIndex)];
@@ -172,6 +234,8 @@
 }
 
 void ScrollSnapRect::Update() {
+  // Also at rest: a resized view or a changed set of pages moves the strip without any snap.
+  SetPagePositions();
   if (!_lerp) return;
   // The share of the remaining way for this frame: at rate 10 a frame of 0.02 s gives 0.2, so 800
   // units left become 640. The cap at 1 keeps a long frame from carrying the strip past its
@@ -237,9 +301,16 @@
 // Steps from the page last targeted, not the nearest one, so two quick presses on page 0 head for
 // page 2 while the strip is still moving. On the last page the clamp sends the strip back to that
 // same page.
-void ScrollSnapRect::NextScreen() { LerpToPage(_currentPage + 1); }
-
-void ScrollSnapRect::PreviousScreen() { LerpToPage(_currentPage - 1); }
+void ScrollSnapRect::NextScreen() {
+  // The layout may give the current page a new index, so it comes before the step is worked out.
+  SetPagePositions();
+  LerpToPage(_currentPage + 1);
+}
+
+void ScrollSnapRect::PreviousScreen() {
+  SetPagePositions();
+  LerpToPage(_currentPage - 1);
+}
 
 // SelectionScene fills the slot in its Start and gives it up in its destructor; with no running
 // menu the call does nothing.
